A message box can return an answer the user did not give first. Clicking a button sets the result and asks the window to close, but both buttons keep working until the window is actually gone. A second click or key press in that gap overwrites the result, so a No can turn into a Yes on a question that guards something destructive.

The first button used should decide the answer. From then on neither button should accept another press while the box is closing. Results for a single press, labels, the default button and closing without a button should stay as they are.

OnClick handles the two buttons independently. A click on "btnClose" sets result to IDNO and calls Close(IDNO), and a click on "btnYes" sets result to IDYES and calls Close(IDYES). Neither branch checks whether an answer has already been given. The function is therefore only correct if it runs at most once per dialog, and nothing in it enforces that.

The assumption fails because Close does not destroy the window. It posts WM_CLOSE, so the window and its buttons live on until the UI thread gets round to that message. Input that is already queued, for instance after the UI thread was busy for a moment, can be delivered first. GTK probably gives input events priority over posted work, which would make that order the usual one whenever both are pending.

Take a yes/no question where the user presses No and then hits Yes before the window has gone. Under the present lines the first click sets result to 7 and posts a close, then the second click sets result to 6 and posts another. The box reports 6, which is IDYES, although the user answered No. In the opposite order, Yes followed by No, result goes from 6 to 7 and a confirmed action is dropped without a word.

The first order is the one that worries me. Callers act on exactly this number: the "CheckEdge" question, for example, compares the return value of ShowMessageByKey with IDYES before it goes on. MB_DEFBUTTON2 exists so that a question can make its second button the default, and that protection is worth little if a stray later press can still replace a deliberate No.

I want the first answer to stick, so the dialog has to remember that it has been answered. The result member cannot serve as that memory. It starts as IDNO, so a value of 7 means either that No was pressed or that nothing was pressed yet. A rule that refuses to change an IDYES would protect a Yes but leave the dangerous direction open.

A separate boolean member would be the obvious alternative, but it needs a change to the class declaration, and the buttons themselves can already carry this state. Once a valid answer arrives, I disable both of them through SetEnabled(false). That also tells the truth to the user, since a disabled button looks like one that no longer accepts input. The toolkit stops delivering mouse clicks to it, and PressMarkedButton, which only clicks a button that is shown and enabled, declines it too.

Disabling alone does not cover a click that is emitted from code, because GTK probably still raises the clicked signal for an insensitive button when it is asked to directly. So OnClick also ignores a sender whose IsEnabled() is false. With both parts in place, No followed by Yes gives 7: the first click stores IDNO, disables "btnYes" and "btnClose" and posts the close, and the second returns before it reaches result. Yes followed by No gives 6 in the same way. Only one close is posted by the buttons in either case.

The order inside OnClick matters a little. The enabled check has to come before anything is stored, and the buttons are disabled after result is set but before Close is called. Setting a button insensitive from within its own click handler is ordinary GTK practice. The null check on notify.sender stays in front of everything, because both the name lookup and the enabled check dereference it. A click from any control other than the two buttons still does nothing, since AnswerOf returns no value for it.

Closing the window without a button keeps its meaning. No click handler runs then, so result holds whatever it held: IDNO if nothing was pressed, or the given answer if a close request arrives after a press. Message boxes with a single button take the same path. Their "layNo" area is hidden, but DisableAnswers looks both buttons up by name and skips one that the layout does not have, so no special case is needed.

The names "btnYes" and "btnClose" now matter in window initialisation, in the mapping from button to answer and in the disabling step. If one of these drifted from the others, a button could stay enabled after the answer without anyone noticing. I therefore give each name one constant, kYesButton and kNoButton, and use them for the FindControl calls and for SetDefaultButton as well. The second constant also makes it plain that "btnClose" is the negative answer, which its name does not say. The strings themselves are unchanged, so the layout is unaffected.

A test can use the modal hook, which hands over the real dialog after it has been initialised. One case should click "btnClose" and then "btnYes" inside the hook and expect IDNO, and a second should reverse the order and expect IDYES. Both fail under the present lines, because the later click wins. It is also worth asserting that both buttons report IsEnabled() as false after the first click, and that a single click on either still returns 7 or 6 respectively.

@@ -1,4 +1,7 @@
 #include "app/message_dialog.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "app/dialog_record.h"
 #include "app/language_file.h"
@@ -6,6 +9,35 @@
 #include "ui/ui_thread.h"
 
 namespace lumbra::app {
+
+namespace {
+
+// The layout's two answer buttons: Yes (or OK) and No (or Cancel).
+constexpr const char* kYesButton = "btnYes";
+constexpr const char* kNoButton = "btnClose";
+
+// The answer the control stands for; nothing when it is no answer button.
+std::optional<int> AnswerOf(const ui::Control& control) {
+    if (control.name() == kYesButton) {
+        return IDYES;
+    }
+    if (control.name() == kNoButton) {
+        return IDNO;
+    }
+    return std::nullopt;
+}
+
+// Takes both answer buttons out of use. Closing is only posted, so clicks and
+// keys already waiting can still reach the window after it was answered.
+void DisableAnswers(const CMessageDlg& dialog) {
+    for (const char* name : {kYesButton, kNoButton}) {
+        if (ui::Control* button = dialog.FindControl(name)) {
+            button->SetEnabled(false);
+        }
+    }
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(std::string text, std::string title, int style, bool html)
     : text_(std::move(text)), title_(std::move(title)), style_(style), html_(html) {}
@@ -32,8 +64,8 @@
     if (ui::Control* logo = FindControl(icon)) {
         logo->SetVisible(true);
     }
-    ui::Control* yes = FindControl("btnYes");
-    ui::Control* no = FindControl("btnClose");
+    ui::Control* yes = FindControl(kYesButton);
+    ui::Control* no = FindControl(kNoButton);
     if (yes != nullptr && no != nullptr) {
         if (ui::Control* second = FindControl("layNo");
             second != nullptr && !(style_ & (MB_OKCANCEL | MB_YESNO))) {
@@ -54,7 +86,7 @@
             no->SetText(no_label);
         }
         if ((style_ & MB_DEFBUTTON2) != 0 && (style_ & (MB_OKCANCEL | MB_YESNO)) != 0) {
-            SetDefaultButton("btnClose");
+            SetDefaultButton(kNoButton);
         }
     }
     if (ui::Control* area = FindControl("layNoShowAgain")) {
@@ -72,13 +104,18 @@
     if (notify.sender == nullptr) {
         return;
     }
-    if (notify.sender->name() == "btnClose") {
-        result = IDNO;
-        Close(IDNO);
-    } else if (notify.sender->name() == "btnYes") {
-        result = IDYES;
-        Close(IDYES);
+    const std::optional<int> answer = AnswerOf(*notify.sender);
+    if (!answer.has_value()) {
+        return;
     }
+    // The first answer stands: a disabled button means that one was given and
+    // the window is about to close.
+    if (!notify.sender->IsEnabled()) {
+        return;
+    }
+    result = *answer;
+    DisableAnswers(*this);
+    Close(*answer);
 }
 
 int ShowMessage(ui::WindowHandle owner, std::string_view text, std::string_view title, int style,
